When the QML view of a page fails to load, or its root is not a visual item, `DataTemplateLocator::Build` returns null and `PageHost` keeps showing the page before it, or nothing if there was none. The failure only reaches the log, and for a non-visual root the logged reason is empty.

Show the failure in the page's place, as already happens for a class without a view: a text block reading "Not Built: " with the class's full name, then the reason on the next line. The log should state the reason for a non-visual root too. The "data was null" and "Not Found: " texts stay as they are.

`DataTemplateLocator::Build` has three outcomes today. Null data gives a text block reading "data was null", a class without a view gives one reading "Not Found: " and the class name, and everything else goes straight to `Create` with the view's URL. If `Create` cannot build that view, it logs an error and returns null, and `Build` passes the null on. So the two milder problems are visible on screen, while a broken view file is not.

The consequence appears in `Show`. It calls `DropPrevious`, calls `Build`, and returns early when the result is null. The host's content is then the new page while the view on screen still belongs to the old one, so a navigation click seems to do nothing. If the failing page is the first one, the host stays empty. That case is worse, because the way to the log page probably leads through the home page, so the logged reason may be out of reach from inside the window.

I want the fallback in `Build` rather than in `Show`. `Build` already decides which text stands in for a missing page, and it knows the class name. Tests and other callers that use the locator directly then get the same result as the host. `Show` needs no new logic: the text block is an ordinary view to it, so it is counted, sized and made current like any other. Only the comment on the null check has to change, because null now means that the text block could not be built either.

The reason has to travel from `Create` to `Build`. The component is local to `Create`, so its error text is gone once the function returns. An optional `QString*` out parameter at the end of the argument list is enough, and calls that do not care about the reason leave it out. Returning a pair would force every call to unpack a value that only one of them reads. With a third text to show, I also put the text block call into a small helper, `CreateText`, so that the three cases in `Build` differ only in their wording.

`Create` has two ways to fail, and they need different reasons. When the object is null, `component.errorString()` describes the failure. When the object exists but is not a `QQuickItem`, the component has succeeded from its own point of view, so its error text is normally empty. For that case I word the reason as "The root is not a visual item". The choice must be made before `delete object`, while the pointer still tells the two cases apart.

Take a `LoadViewModel` whose view has a syntax error. Under the present lines `Build` returns null, `Show` returns before `++builds_`, and the old view stays. Under the new lines `Build` returns a text block whose text is "Not Built: veltra::ui::LoadViewModel", a line break and the component's error text, and `Show` carries on with it. If the same view had a plain `QtObject` as its root, the log line today ends right after "could not be built: ". Afterwards both the log and the second line of the text block say "The root is not a visual item".

The component's error text can end in a line break, so I trim it for display only, and the log receives it as before. If the text block itself cannot be built, `CreateText` returns null after `Create` has logged that second failure. The fallback is tried once and cannot loop, and `Show` then leaves the current view in place as it does now.

A test can provoke the failure with a URL interceptor on the engine that redirects one page's view to a broken file, and again to a file with a non-visual root. It should check that `Build` returns an item whose `text` starts with "Not Built: " and the full class name, and that the second line is not empty. It should also check that a `PageHost` given such a page changes its `currentView`. The existing texts for null data and for a class without a view deserve an exact comparison beside it, since they now go through the helper.

@@ -37,19 +37,25 @@
     return table;
 }
 
+// The view at `url`, or null when it could not be built; `error` then receives the reason.
 QQuickItem* Create(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties,
-                   QQuickItem* parent) {
+                   QQuickItem* parent, QString* error = nullptr) {
     QQmlComponent component(&engine, url);
     // Initial properties are set before the view's bindings first run, so dataContext is already
     // present when the view is created. The context is the host's own QML context.
     QObject* object = component.createWithInitialProperties(properties, qmlContext(parent));
     auto* item = qobject_cast<QQuickItem*>(object);
     // Both a failed load (null) and a root that is not a visual item end here: the object is
-    // deleted and the component's error text is logged.
+    // deleted, and the reason is logged and handed to the caller.
     if (item == nullptr) {
+        // A root of the wrong kind is no error to the component, so its reason is worded here.
+        const QString reason = object == nullptr
+                                   ? component.errorString()
+                                   : QStringLiteral("The root is not a visual item");
         delete object;
         Logger::Error("The view {0} could not be built: {1}", url.toString().toStdString(),
-                      component.errorString().toStdString());
+                      reason.toStdString());
+        if (error != nullptr) *error = reason;
         return nullptr;
     }
     // C++ ownership keeps QML's garbage collector from deleting the view; its lifetime is governed
@@ -63,6 +69,11 @@
 }
 
 const QUrl kTextBlock(QStringLiteral("qrc:/Veltra/Ui/Views/TextBlock.qml"));
+
+// A text block that stands in for a page without a view of its own.
+QQuickItem* CreateText(QQmlEngine& engine, const QString& text, QQuickItem* parent) {
+    return Create(engine, kTextBlock, {{QStringLiteral("text"), text}}, parent);
+}
 
 }  // namespace
 
@@ -81,17 +92,21 @@
 }
 
 QQuickItem* DataTemplateLocator::Build(QObject* data, QQmlEngine& engine, QQuickItem* parent) {
-    if (data == nullptr)
-        return Create(engine, kTextBlock,
-                      {{QStringLiteral("text"), QStringLiteral("data was null")}}, parent);
+    if (data == nullptr) return CreateText(engine, QStringLiteral("data was null"), parent);
+    const QString name = QString::fromLatin1(data->metaObject()->className());
     const QUrl view = ViewFor(data);
-    if (view.isEmpty()) {
-        const QString name = QString::fromLatin1(data->metaObject()->className());
-        return Create(engine, kTextBlock,
-                      {{QStringLiteral("text"), QStringLiteral("Not Found: ") + name}}, parent);
-    }
-    return Create(engine, view,
-                  {{QStringLiteral("dataContext"), QVariant::fromValue<QObject*>(data)}}, parent);
+    if (view.isEmpty()) return CreateText(engine, QStringLiteral("Not Found: ") + name, parent);
+    QString error;
+    QQuickItem* item =
+        Create(engine, view,
+               {{QStringLiteral("dataContext"), QVariant::fromValue<QObject*>(data)}}, parent,
+               &error);
+    if (item != nullptr) return item;
+    // The reason is shown in the page's place. The component's error text can end in a line
+    // break, which is trimmed here.
+    return CreateText(
+        engine, QStringLiteral("Not Built: ") + name + QStringLiteral("\n") + error.trimmed(),
+        parent);
 }
 
 PageHost::PageHost(QQuickItem* parent) : QQuickItem(parent) {
@@ -141,7 +156,8 @@
     // A switch during a fade: the page that was fading out goes at once.
     DropPrevious();
     QQuickItem* view = DataTemplateLocator::Build(content_, *engine, this);
-    // A failed build leaves the current view in place; the previous view has already been dropped.
+    // Null only when the text block could not be built either: the current view then stays in
+    // place, and the previous view has already been dropped.
     if (view == nullptr) return;
     ++builds_;
     view->setSize(size());
